Filling the app with 15 remembered states leaves the app itself changed: it keeps the last filled channel number, style and music switch. A timed remember also leaves the channel number one higher than it was. In the window run, later cases are therefore measured over different app values than the empty-document case. For example, the music is on and the sound summary has something to show, so the per-frame times do not compare like with like.

After a fill or a timed remember, the app's channel number, style and music switch should be what they were before. The documents should still be filled and the remembers still timed as they are now.

`fill_states` makes its remembered states by going through the app. For each of 15 rounds it sets `app.channel_number`, `app.style` and `app.audio_params.music_on`, and then calls `panel::store_current_settings(app)` to write the values into the document. That is a sensible way to get realistic states, but the app is only a vehicle here and nothing puts its values back. `time_remember` has a smaller version of the same problem: it adds 1 to `app.channel_number` so that the new state differs from the newest one, and the increment stays.

This matters because the window run measures several cases one after another, probably over a single `App`, with only the document made anew each time. Whatever a fill leaves in the app is then still there when the next panel is drawn. The panel does show these fields. `sound_summary_text` takes the `AudioParams` and is empty when nothing sounds or shows, so with the music on the tab bar has extra text to lay out. The difference between the empty document and the cases with states would then be partly a difference in app values, not in the document.

Take an app that enters `fill_states` with channel number 1, style 0 and the music off, which is the default of `music_on`. The last round has `i` equal to 14, so under the present lines the function returns with channel number 100014, style 0 (14 % 7) and the music on. Under the new lines the same 15 states are stored and the app comes out with 1, 0 and off again. Likewise, a `time_remember` that starts at channel number 1 leaves 2 today. It will still store 2 in the document, but hand the app back at 1.

I put the restoring into a small scope guard, `KeptAppValues`, which copies the three fields in its constructor and writes them back in its destructor. Two functions need it, and `time_remember` returns a value computed in its return statement. A guard runs after that value has been built, so the times and the line count are unaffected. It also runs after the last clock reading, `t3`, and it is constructed before `t0`, so neither the copying nor the restoring falls inside a measured interval.

One alternative is to reset the fields at the start of each case. That would mean choosing fixed values there, while the app may have been created with others, and the `fill_states` side effect would remain for any other caller. Another is to fill the states through a second, temporary `App` and move its document over. That would take the stored values from a default app instead of the one being measured, which changes what the states hold. Copying the whole `App` is out of proportion for three fields, so I keep exactly the ones these functions assign.

The restored channel number must not defeat the remember, because `IniDoc` adds no state when the newest one holds the same values. After `fill_states` the newest state holds 100014. The benchmark starts the program with seed 1, so the remember probably stores channel number 2, and a fresh default `App` has channel number 0 and stores 1. Both differ from 100014. States written from the app's current values hold the unincremented number, so adding 1 still tells them apart. The increment therefore stays as it is, and only its lasting effect goes.

The figures for cases that follow a 15-state fill can shift a little, since the panel is now drawn with the app's own style and music switch. That shift is the purpose of the change. I also state the rule in the comment at the top, so that someone who adds a fill that changes the app knows the values must be put back. The guard is non-copyable, because a copy would restore the fields a second time at some other moment.

A check would compare `channel_number`, `style` and `audio_params.music_on` before and after both `fill_states` and `time_remember`, starting from values the loop does not end on, such as style 3 with the music off. It should also confirm that the document still gains its 15 states, and that a timed remember after the fill still writes a new state instead of finding nothing to add.

@@ -15,6 +15,9 @@
 //                       thread CPU time of show_control_panel per frame
 //                       (mean, median, max past each tab's first frame), the
 //                       first frame's time, and the widget atlas builds.
+//                       Filling in states and timing a remember leave the
+//                       app's own values as they were, so the cases differ
+//                       in their documents, not in what the app holds.
 //                       After each case with states, the thread CPU time of
 //                       remembering a state on its document (the 64 values,
 //                       then the state and the pruning to 15).
@@ -60,6 +63,31 @@
     {"empty document", States::None, false},           {"15 states", States::Fifteen, false},
     {"15 states, popup open", States::Fifteen, true},  {"20,000 one-key states", States::Many, false},
     {"20,000 states, popup open", States::Many, true}, {"20,000 full states", States::ManyFull, false}};
+
+// Puts back, at the end of its scope, the app's values that filling in states
+// or timing a remember moves: the next case then draws the panel over the
+// same channel, style and music switch as the one before.
+class KeptAppValues {
+ public:
+  explicit KeptAppValues(App& app)
+      : app_(app),
+        channel_number_(app.channel_number),
+        style_(app.style),
+        music_on_(app.audio_params.music_on) {}
+  ~KeptAppValues() {
+    app_.channel_number = channel_number_;
+    app_.style = style_;
+    app_.audio_params.music_on = music_on_;
+  }
+  KeptAppValues(const KeptAppValues&) = delete;
+  KeptAppValues& operator=(const KeptAppValues&) = delete;
+
+ private:
+  App& app_;
+  const std::uint64_t channel_number_;
+  const std::uint64_t style_;
+  const bool music_on_;
+};
 
 void fill_many_states(App& app) {
   std::string text;
@@ -127,7 +155,11 @@
   return (bench::thread_cpu_now() - t0) * 1e3;
 }
 
+// 15 states made as the footer makes them: the app takes each state's values
+// in turn and stores them. Only the document keeps them; the app gets its own
+// values back.
 void fill_states(App& app) {
+  const KeptAppValues kept(app);
   for (int i = 0; i < 15; ++i) {
     app.channel_number = 100000 + i;
     app.style = i % 7;
@@ -143,13 +175,15 @@
 // stands: the 64 values written into the ordinary sections, then the state
 // (which prunes the file to the newest 15 states). The document has no path,
 // so nothing is written to disk. First, as at start, a read of the ordinary
-// sections, which finds where the sections stand (timed on its own).
+// sections, which finds where the sections stand (timed on its own). The app
+// has its own channel number again afterwards.
 struct RememberTimes {
   double first_read_ms, store_ms, remember_ms;
   std::size_t lines_after;
 };
 RememberTimes time_remember(App& app) {
-  app.channel_number += 1;  // differs from the newest state
+  const KeptAppValues kept(app);  // outside the timed part, both ways
+  app.channel_number += 1;        // differs from the newest state
   const double t0 = bench::thread_cpu_now();
   app.settings.get("通道", "seconds");
   const double t1 = bench::thread_cpu_now();
